A replay with no slot observer still plays a long arrival gap slot by slot, even when no stored frame can become due. Unless duplicates are being discarded, such a gap should be passed over in one step, with identical outcomes, so sparse traces replay faster.

The main loop of `run_engine` moves `run.clock` to whatever `next_event` returns, which is the earlier of the pending arrival and `next_playout`. During a gap in arrivals that is always the next playout instant, so every slot costs a full pass through the loop. When no stored frame can still become due and nobody is told of slots, such a pass only counts the slot and advances the playout position. `bench/bench_playout.cpp` replays with a null observer and without `discard_duplicates`, so its traces qualify wherever they have gaps.

I want to take these slots together just before `next_event` runs, rather than make `next_event` itself jump. That function takes a const run and only picks an instant, whereas skipping has to update `frames_for_output`, `next_playout`, `next_due_timestamp` and `slots_end`. The skip applies only while input remains and `slot_played` is absent. It also leaves de-duplicating replays alone, because they keep a bit per played slot. For the store, I compare `stored_count` with `run->stale` instead of zero, since stale frames stay stored but can never be played and should not block the skip.

The number of slots is the distance from `next_playout` to the pending arrival divided by `frame_samples`, rounded down. With 160 samples per frame, `next_playout` at 480 and an arrival at 288480, the loop now makes 1800 passes before it reaches the arrival. With the skip, `next_playout` goes straight to 288480 and 1800 is added to `frames_for_output`. The slot at 288480 itself is still played normally, after intake, so it can take a frame from that packet. With an arrival at 700, one slot is skipped and the slot at 640 is played as usual.

Rounding down also keeps the new `next_playout` at or below the arrival, so it cannot wrap, and the end of 32-bit sample time is still handled by `play_due_slots`. A test should replay a trace with a long gap twice, once with a null observer and once with a `slot_played` callback, and require equal statistics, `stale_frames` and `stale_ticks`. It should include a stale frame stored before the gap and an arrival exactly on a playout instant.

@@ -246,6 +246,23 @@
     return event < next_tick ? next_tick : event;
 }
 
+// Passes over, in one step, the slots that end by the pending arrival when
+// playing them could only count them: no stored frame can still become due,
+// no observer is told of slots and no memory of played slots is kept.
+void skip_idle_slots(EngineRun* run) {
+    if (!run->input_available || run->pending.arrival <= run->next_playout) return;
+    if (run->discard_duplicates || stored_count(run) > run->stale) return;
+    if (run->observer != nullptr && run->observer->slot_played != nullptr) return;
+    // Rounded down: the new next_playout is not after the arrival, so it
+    // cannot pass the end of sample time.
+    const std::uint32_t slots = (run->pending.arrival - run->next_playout) / run->frame_samples;
+    if (slots == 0) return;
+    add_to(&run->statistics->frames_for_output, slots);
+    run->next_playout += slots * run->frame_samples;
+    run->next_due_timestamp += slots * run->frame_samples;
+    run->slots_end = run->next_playout;  // the last slot passed over ends where the next begins
+}
+
 // The frames never played, all still stored, and the sample time they held
 // their slots to the end of the replay.
 void count_stale(const EngineRun& run, ReplayOutcome* outcome) {
@@ -295,6 +312,7 @@
         while (run.input_available && run.pending.arrival <= run.clock) take_in_packet(&run);
         if (run.next_playout <= run.clock && !play_due_slots(&run)) break;
         if (run.clock == UINT32_MAX) break;
+        skip_idle_slots(&run);
         run.clock = next_event(&run);
     }
     count_stale(run, outcome);
